The lookup benchmarks register one source at a time and ask only for names that this source holds. DataLookup, however, searches a list of archives and folders in order, so the figures show neither what a longer list adds nor what a name that no source holds costs. Please measure both, for lists of archives and lists of folders at several lengths up to 16, and print how the longest list compares with a single source. A wrong answer must stop the run. The existing benchmarks keep their names and sources; somewhat more set-up work at start is acceptable.

The Lookup struct is the fixture for the timed lookups, and its constructor takes one source name and makes one AddDataSource call. The registrations of ArchiveFfsize, ArchiveFfprobe, FolderFfpath and FolderFfprobe vary only the "base" argument, which decides whether a base folder is set. The length of the search list is therefore always 1 in these four benchmarks.

That leaves out the part of the work that grows with a game. DataLookup documents that new sources go to the end of the search list and that Ffprobe tries the sources in order. A name held by the sixteenth source should thus cost fifteen unsuccessful searches before the successful one. If one of those searches becomes slow, a benchmark with one source shows it only weakly or not at all.

The second gap is the name that is not there. Ffprobe returns nullptr when no source has the name, and that answer requires going through the whole list. A program that probes for optional files pays this price each time. It is also the purest measure of the walk, because nothing is opened at the end of it.

I want two benchmarks with the same two arguments: whether the sources are folders, and how many there are. SearchListFfsize asks for names that only the last registered source holds. SearchListFfprobeMissing asks for names that no source holds. Both run at lengths 1, 4 and 16, so one can see whether the cost grows evenly or jumps.

The comparison is fair only if length is the one thing that differs. I could register the existing big archive and the existing tree together, but they hold 100,000 members and 20,000 files, and two sources of such different sizes say little about list length. So the search lists get sources of their own, each with 500 files of 16 bytes. The source at position 0 and the source at position 15 then do the same work when they are asked.

I also keep archives and folders in separate lists. In a list that alternates between them, length 1 would end in an archive and length 16 in a folder, so the ratio would mix two effects. The names have to differ as well, since an archive wins over a folder of the same name. The sources are therefore called arc00 to arc15 and dir00 to dir15.

Where these files go matters for the present figures. With `base` set, the fixture root is the base folder, and the comment on Lookup says that it has a few entries, as a game folder has. Sixteen archives and sixteen folders placed directly in the root would make that false and could shift those timings. I put them under a "list" subfolder, so the root gains a single entry.

Lookup then needs to root its file system somewhere other than the fixture root and to register several names. I add a constructor that takes the folder, the source names and the base flag, and let the present two-argument constructor delegate to it. A call such as Lookup("big", true) still sets the fixture root as the base folder and registers the one source. The folder string becomes the first member, because `files` is initialized from it and `lookup` from `files`.

The failure check on AddDataSource now sits inside the loop over the sources, so one unusable source in the list is enough to abort. That is important here: a list of 16 that silently holds 12 would look pleasantly fast.

The new loops also check their answers. SearchListFfsize compares the result with 16, the size that both the archive members and the loose files have, and SearchListFfprobeMissing aborts if it gets a stream. Ffsize returns 0 for a name it does not find, so a lookup that stops before the last source cannot pass as a quick one. The comparison is a tiny cost inside the timed loop, and it also uses the result, so DoNotOptimize is not needed.

Take the archive list at length 16. SearchListFfsize uses the names of source 15: first s15_0000.png, then s15_0053.png, and for index 10 the product 530 wraps to s15_0030.png. Each must give 16 after the fifteen archives before it have failed to supply the name. With the present constructor, the nearest run registers "big" alone, so there is no earlier source to pass. At length 1 the new benchmark uses source 0 and s00_0000.png, which is the baseline.

For the missing case, index 42 gives x0000042.png, which has the same length as s15_0030.png. Names in the list sources start with "s", so a name that starts with "x" is in none of them. An archive index keeps hashes rather than names, so a false match is possible in theory, but with 64-bit hashes and 8,000 members it is not a practical concern.

At the end, main prints the time at 16 sources over the time at 1 source, for each of the two benchmarks and each kind of source. RatioReporter already has printRatio, which prints nothing when a filter leaves out either run, so I use it rather than repeat the find calls. I state no goal in these lines, because I have no measured basis for a limit. The length in the text comes from kListSources, so it cannot drift from the registered argument.

The cost is a longer set-up: 8,000 small files and 16 small archives in addition to what the fixture builds today. Writing an archive now happens in two places, so I move the buildArchive call and the stream write into writeArchive, which big.arc uses as well. No separate test seems necessary, since the size check, the null check and the registration check run with the benchmarks themselves. What should be confirmed by a run is that all four ratio lines appear without a filter, because they depend on the exact text of the benchmark names.

@@ -1,5 +1,7 @@
 // Game-data lookup: finding names in a large V3 archive and a large folder
-// source, and registering a folder source beside a plain directory walk.
+// source, walking search lists of several sources (to a name in the last one,
+// or to a name in none), and registering a folder source beside a plain
+// directory walk.
 #include "base/reports.h"
 #include "data/archive_writer.h"
 #include "data/data_lookup.h"
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,11 @@
 // The product with kFolders is also written out as 20,000 in the ratio line that main prints, so
 // change the two together.
 constexpr int kFilesPerFolder = 200; // 20,000 files
+// The longest search list. There are this many archives and as many folders, all with the same
+// number of files of the same size, so lists of one kind differ only in their length.
+constexpr int kListSources = 16;
+constexpr int kListFiles = 500; // 8,000 archive members and 8,000 loose files
+constexpr size_t kListFileSize = 16;
 
 // Declines every retry and drops every message, so no prompt or printing gets into the timed
 // loops.
@@ -63,12 +73,50 @@
     return name;
 }
 
+// A file of a search-list source. The source's position is part of the name, so no other source of
+// the list holds it.
+std::string listFileName(int source, int file)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "s%02d_%04d.png", source, file);
+    return name;
+}
+
+// As long as a search-list name, but no source of the lists holds a name that starts with "x".
+std::string missingName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "x%07d.png", i);
+    return name;
+}
+
+// The name a search-list source is registered under: arc07 or dir07. The two kinds need different
+// names because an archive wins over a folder of the same name.
+std::string listSourceName(bool folder, int source)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d", folder ? "dir" : "arc", source);
+    return name;
+}
+
+void writeArchive(const std::string& path, const std::vector<data::ArchiveInput>& inputs)
+{
+    auto build = data::buildArchive(data::ArchiveVersion::V3, inputs);
+    // The temporary stream is closed at the end of this statement, so the archive is complete on
+    // disk before any lookup opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(build.bytes.data()), static_cast<std::streamsize>(build.bytes.size()));
+}
+
 // The fixtures: built once in a temp folder, removed at exit.
 struct Fixture {
     // The process id in this path keeps two runs at the same time out of each other's files.
     std::string root;
     std::vector<std::string> archiveNames;
     std::vector<std::string> folderNames;
+    // The names each search-list source holds, by the source's position.
+    std::vector<std::vector<std::string>> listNames;
+    std::vector<std::string> missingNames;
 
     Fixture()
     {
@@ -82,11 +130,8 @@
             // 271,000 members.
             archiveNames.push_back(memberName((i * 7919) % kArchiveMembers));
         }
-        auto build = data::buildArchive(data::ArchiveVersion::V3, inputs);
-        // The temporary stream is closed at the end of this statement, so the archive is complete
-        // on disk before any lookup opens it.
-        std::ofstream(root + "/big.arc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(build.bytes.data()), static_cast<std::streamsize>(build.bytes.size()));
+        writeArchive(root + "/big.arc", inputs);
+        buildSearchLists();
         for (int d = 0; d < kFolders; ++d) {
             char folder[32];
             std::snprintf(folder, sizeof folder, "/tree/d%03d", d);
@@ -110,6 +155,29 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // The search-list sources lie in a folder of their own, so the root, which serves as the base
+    // folder of some benchmarks, gains one entry and not 32.
+    void buildSearchLists()
+    {
+        for (int s = 0; s < kListSources; ++s) {
+            const std::string folder = root + "/list/" + listSourceName(true, s);
+            fs::create_directories(folder);
+            std::vector<data::ArchiveInput> inputs;
+            std::vector<std::string> names;
+            for (int f = 0; f < kListFiles; ++f) {
+                const std::string name = listFileName(s, f);
+                inputs.push_back({name, std::vector<uint8_t>(kListFileSize, static_cast<uint8_t>(f))});
+                std::ofstream(folder + "/" + name) << std::string(kListFileSize, 'x');
+                // 53 shares no factor with 500, so every file comes up once, in scattered order.
+                names.push_back(listFileName(s, (f * 53) % kListFiles));
+            }
+            writeArchive(root + "/list/" + listSourceName(false, s) + ".arc", inputs);
+            listNames.push_back(std::move(names));
+        }
+        for (int i = 0; i < kListFiles; ++i)
+            missingNames.push_back(missingName(i));
+    }
 };
 
 Fixture& fixture()
@@ -120,24 +188,31 @@
     return f;
 }
 
-// A lookup over the fixture with one source registered. With `base` the
-// fixture folder (a few entries, as a game folder has) is the base folder,
+// A lookup with one source of the fixture registered, or with a search list
+// of several. With `base` the folder the sources lie in (for one source the
+// fixture folder: a few entries, as a game folder has) is the base folder,
 // so every non-sound lookup first misses a loose file there; without it the
 // figure is the source lookup alone.
 struct Lookup {
-    // The file system is rooted at the fixture, so sources are named relative to it. It and
-    // reports come before lookup because lookup is constructed from them.
-    platform::PosixFileSystem files{fixture().root};
+    // The file system is rooted at this folder, so sources are named relative to it. The order of
+    // the members matters: files is constructed from folder, and lookup from files and reports.
+    std::string folder;
+    platform::PosixFileSystem files{folder};
     SilentReports reports;
     data::DataLookup lookup{files, reports};
-    Lookup(const char* source, bool base)
+
+    Lookup(const char* source, bool base) : Lookup(fixture().root, {source}, base) {}
+
+    // Registers `sources` in the order given, which is the order they are searched in.
+    Lookup(std::string where, const std::vector<std::string>& sources, bool base) : folder(std::move(where))
     {
         if (base)
-            lookup.SetBaseFolder(fixture().root);
+            lookup.SetBaseFolder(folder);
         // A source that fails to register stops the program, as the figures would otherwise time
-        // lookups that find nothing.
-        if (lookup.AddDataSource(source, false) < 0)
-            std::abort();
+        // lookups that find nothing or search a shorter list.
+        for (const auto& source : sources)
+            if (lookup.AddDataSource(source, false) < 0)
+                std::abort();
     }
 };
 
@@ -179,6 +254,43 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(l.lookup.Ffprobe(names[i++ % names.size()], "rb"));
+}
+
+// The first `length` sources of one kind, in search order.
+std::vector<std::string> searchList(bool folders, int length)
+{
+    std::vector<std::string> sources;
+    for (int s = 0; s < length; ++s)
+        sources.push_back(listSourceName(folders, s));
+    return sources;
+}
+
+// Only the last source of the list holds the names, so each lookup first goes through all the
+// sources before it.
+void SearchListFfsize(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(1));
+    Lookup l(fixture().root + "/list", searchList(state.range(0) != 0, length), false);
+    const auto& names = fixture().listNames[static_cast<size_t>(length - 1)];
+    size_t i = 0;
+    // The size is checked because a lookup that gives up early would look like a fast one.
+    for (auto _ : state) {
+        if (l.lookup.Ffsize(names[i++ % names.size()]) != kListFileSize)
+            std::abort();
+    }
+}
+
+// No source holds the names, so each probe goes through the whole list and opens nothing.
+void SearchListFfprobeMissing(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(1));
+    Lookup l(fixture().root + "/list", searchList(state.range(0) != 0, length), false);
+    const auto& names = fixture().missingNames;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (l.lookup.Ffprobe(names[i++ % names.size()], "rb"))
+            std::abort();
+    }
 }
 
 // The name serves both as the source to register and as the folder to walk, so both sides of the
@@ -219,6 +331,10 @@
 BENCHMARK(ArchiveFfprobe)->ArgName("base")->Arg(0)->Arg(1);
 BENCHMARK(FolderFfpath)->ArgName("base")->Arg(0)->Arg(1);
 BENCHMARK(FolderFfprobe)->ArgName("base")->Arg(0)->Arg(1);
+// Every length for archives and for folders, named as in SearchListFfsize/folders:0/sources:16.
+// main divides the longest list by the list of one source.
+BENCHMARK(SearchListFfsize)->ArgNames({"folders", "sources"})->ArgsProduct({{0, 1}, {1, 4, kListSources}});
+BENCHMARK(SearchListFfprobeMissing)->ArgNames({"folders", "sources"})->ArgsProduct({{0, 1}, {1, 4, kListSources}});
 // The argument name becomes part of the benchmark's name, as in RegisterFolderSource/japanese:0.
 // main looks the times up under that text, and both benchmarks need the same unit for their ratio.
 BENCHMARK(RegisterFolderSource)->ArgName("japanese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -243,6 +359,17 @@
             std::printf("register 20,000-file folder source / plain recursive walk, %s names: %.2fx (goal <= 1.5x)\n",
                 names[0] == '1' ? "Japanese" : "ASCII", reg->second / walk->second);
     }
+    // What the longest search list costs against a single source. printRatio prints nothing when a
+    // filter has left out either run.
+    const std::string length = std::to_string(kListSources);
+    for (const char* folders : {"0", "1"}) {
+        const std::string kind = folders[0] == '1' ? "folders" : "archives";
+        for (const char* name : {"SearchListFfsize", "SearchListFfprobeMissing"}) {
+            const std::string run = std::string(name) + "/folders:" + folders + "/sources:";
+            const std::string what = std::string(name) + ", list of " + length + " " + kind + " / list of 1";
+            reporter.printRatio(run + length, run + "1", what.c_str());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
